Method 3 of RDSGEN tests every paired column with a ray that climbs one column of reach at a time until it reaches levelCount. It does so even where the row is level around the column or never comes near levelCount, so plain backgrounds in wide windows cost the most work for an answer that is already settled. Building a row should take the row's own levels into account, so that level stretches and low rows need far fewer ray steps. The picture must stay exactly the same, and rayClear must keep its present signature and answers.

rayClear starts at reach 1, raises rayLevel by rayStep, compares the two columns at that reach, and repeats. It ends early when a column stands above the ray, when both ends of the row are passed, or when the next climb would reach levelCount. hiddenSurfaceRow calls it for every column that has a pair, and passes call.levelCount as the limit. So the ray knows how many levels the table has, but nothing about the levels that this row really holds.

The cost shows in an ordinary picture. Take a window 1600 columns wide, a strip of 60, 256 levels and a depthDivisor of 1. By the formula for rayStepOf, a column at level 0 gets (4096 - 0) / 1600, which truncates to 2. Suppose the row is at level 0 except for columns 790 to 810, which are at level 200. For column 600 the present loop climbs 127 times to level 254 and returns true on pass 128, although every column it compares is at level 0.

Two facts about the row make most of those passes unnecessary. First, no column can stand strictly above a ray that has reached the row's highest level, so that level can replace levelCount as the end of the climb. Second, rayStep is at least 1, so the ray is above the column's own level from the first climb on. Neighbours at that same level can therefore never hide the column, and the climb can begin at the first reach that leaves the run of equal levels.

I considered using the highest level alone, since it is the smaller change. It settles a row that is level throughout, but a single tall object brings the long climbs back for the whole background, which is the usual shape of a depth map. The run of equal levels covers that case, and it is cheap to find: one forward scan per run, which adds up to at most one extra visit per column over the row. An array of nearest higher columns would give more precise starts, but it would need storage that the row store does not offer for this purpose.

rayClear is declared in the header and the tests call it directly, so its parameters have to stay. I move the climb into a file-local clearFrom, which takes a top level and the nearest reach worth comparing. rayClear then calls it with levelCount and 1. With those values the starting ray level is simply level, the early return is taken exactly when the loop would not have been entered, and the passes are the same as before. hiddenSurfaceRow calls clearFrom directly with what it has learned about the row.

In the example, the first run now reaches from column 0 to column 789, and the row's highest level is 200. For column 600, the nearest reach that leaves the run is 190, where the ray already stands at 2 * 189 = 378 before its next climb. That is past 200, so the column is clear without a single pass. Column 700 is hidden: today the loop finds this on pass 90, when the ray is at 180 and column 790 is at 200. The new start is reach 90 with the ray at 178, and the one pass that follows climbs to 180 and returns false for the same reason.

The start level needs care with its width. A large rayStep times a long run can pass 16 bits, and a wrapped product could look like a low ray. I compute it in 32 bits, where even 32767 * 32766 + 32767 fits, and cut it back only once it is known to lie below top. The key strip also needs a decision. Its columns are set to level 0, so they can never stand above any column, and the first run may start at column 0 whatever level follows the strip. Every later run starts at its own first column.

Rows whose level changes at every column gain nothing from the runs, because the nearest reach is then 1, but they still stop at the row's highest level. No column should need more passes than today, since the climb never starts earlier and never ends later. If levelCount is 0 or below, the lookup gives level 0 everywhere, so the highest level is 0 and no pass is made, just as now.

The existing rayClear cases already pin the wrapper. A new test should build rows through hiddenSurfaceRow and compare them with links made from plain rayClear calls, using a level row, one tall object on a level background, a raised area that begins right after the strip, and levels that alternate at each column. In a build with VELDOT_WORK_METER it could also check that a row level throughout counts no ray step.

@@ -1,4 +1,6 @@
 #include "render/hidden_surface.h"
+
+#include <algorithm>
 
 #include "arith/word16.h"
 #include "frame/work_meter.h"
@@ -15,15 +17,22 @@
   return step < 1 ? int16_t{1} : step;
 }
 
-bool rayClear(const int16_t (&depthRow)[kRowCapacity], int16_t x, int16_t width, int16_t level,
-              int16_t levelCount, int16_t rayStep) {
+namespace {
+
+// The ray test of rayClear, begun at reach nearest (>= 1): the caller knows that no column at a
+// shorter reach stands above level. No column of the row stands above top, where the ray ends.
+bool clearFrom(const int16_t (&depthRow)[kRowCapacity], int16_t x, int16_t width, int16_t level,
+               int16_t top, int16_t rayStep, int16_t nearest) {
+  // The climb over the skipped columns can pass 16 bits, so it is taken in 32.
+  const int32_t start = int32_t{level} + int32_t{rayStep} * (int32_t{nearest} - 1);
+  if (start >= top) return true;
   const int16_t room = sub16(width, x);  // x and the columns right of it
-  int16_t rayLevel = level;
-  for (int16_t reach = 1; rayLevel < levelCount; ++reach) {
+  int16_t rayLevel = cut16(start);
+  for (int16_t reach = nearest; rayLevel < top; ++reach) {
     countWorkStep();
-    // A ray that reaches levelCount is above every level, so the comparisons this climb would
-    // make cannot hide the column. Stopping first keeps the climb inside 16 bits.
-    if (rayStep >= sub16(levelCount, rayLevel)) return true;
+    // No column stands above a ray that reaches top, so the comparisons this climb would make
+    // cannot hide the column. Stopping first keeps the climb inside 16 bits.
+    if (rayStep >= sub16(top, rayLevel)) return true;
     rayLevel = add16(rayLevel, rayStep);
     if (reach <= x && depthRow[sub16(x, reach)] > rayLevel) return false;
     if (reach < room && depthRow[add16(x, reach)] > rayLevel) return false;
@@ -31,6 +40,13 @@
     if (reach >= x && reach >= sub16(room, 1)) return true;
   }
   return true;
+}
+
+}  // namespace
+
+bool rayClear(const int16_t (&depthRow)[kRowCapacity], int16_t x, int16_t width, int16_t level,
+              int16_t levelCount, int16_t rayStep) {
+  return clearFrom(depthRow, x, width, level, levelCount, rayStep, 1);
 }
 
 void linkPair(int16_t (&links)[kRowCapacity], Pair pair) {
@@ -55,18 +71,30 @@
   for (int16_t x = 0; x < width; ++x) links[x] = x;
   call.frame.readStrip(y, strip, colors);
   for (int16_t x = 0; x < strip; ++x) depthRow[x] = 0;
+  int16_t highest = 0;  // of the row's levels
   for (int16_t x = strip; x < width; ++x) {
     colors[x] = colors[sub16(x, strip)];
     depthRow[x] = call.levelOf(readPixel(hdc, x, y));
+    highest = std::max(highest, depthRow[x]);
   }
 
+  // Columns runStart .. runEnd - 1 hold x and none above its level, so its ray need not look at
+  // them. The first run takes in the strip, which at level 0 stands above no column.
+  int16_t runStart = 0;
+  int16_t runEnd = strip;
   for (int16_t x = strip; x < width; ++x) {
     const int16_t level = depthRow[x];
+    if (x == runEnd) {
+      if (x > strip) runStart = x;
+      while (runEnd < width && depthRow[runEnd] == level) ++runEnd;
+    }
     const int16_t separation = separationOf(level, strip, call.levelCount, call.depthDivisor);
     const std::optional<Pair> pair = pairAround(x, separation, width);
     if (!pair) continue;
     const int16_t rayStep = rayStepOf(level, call.levelCount, call.depthDivisor, width);
-    if (!rayClear(depthRow, x, width, level, call.levelCount, rayStep)) continue;
+    // The shortest reach that leaves the run on either side.
+    const int16_t nearest = std::min(add16(sub16(x, runStart), 1), sub16(runEnd, x));
+    if (!clearFrom(depthRow, x, width, level, highest, rayStep, nearest)) continue;
     linkPair(links, *pair);
   }
 
